Add tests for the ring's polygonal sections. The SweepRing tests here only draw the circular section, so a mistake in the sides, the twist, the crystallized form or the host's keep mask would get past them. Check 3 to 8 sides on all three grids, plain and crystallized, with twists that include the 32-bit extremes and with some points kept by the host. These results should pass the same bit-for-bit, closure and untouched-byte checks as the circle. Also state a few points of a square by value, so that the formulas are not the only witness.

The helper With sets Type, AspectRate, Count, R1 and R2, and leaves every other field of RingSettings at its default. The circle test takes its cases from that helper and compares each result with reference::Ring(s), passing neither a mask nor the host's old points. That is right for a circle, but it means that Columns, Twist and Crystallized play no part in the comparison. A polygonal section is where SweepRing has to read KeepMask and interpolate along sides, so that path needs its own cases.

The reference already supports what I need. reference::Ring draws a polygon when Columns is from 3 to 8, and it accepts a 257 by 257 mask together with the host's points. HostBuffer offers Mask and OriginalPoints in exactly those shapes. The gap is therefore only in the tests, and no header has to change.

I add a small helper, WithSection, that takes a RingSettings value and sets the three section fields on it. Extending With by three parameters would be the other way, but each circle case would then carry arguments that mean nothing to it. A second helper composes with the first, so a polygon case reads as a ring plus a section. The circle cases stay as they are.

The checks inside the circle loop are the ones a polygon needs as well: the row and column counts, the bit-for-bit comparison, the closure of the last column and last row, and the count of bytes changed outside the grid. I move them into ExpectRing, which receives the settings, the host buffer and the expected grid, and the circle loop calls it. Copying the block would be quicker, but two copies could drift apart. The trace message also gains Columns, Twist and Crystallized, because a failing polygon could not be identified without them.

Moving the assertions has one small effect. ASSERT_EQ returns from the function that contains it, so a wrong row count now leaves ExpectRing instead of the whole circle test, and the loop goes on to the next case. The failure is still recorded and the test still fails. The index loops remain protected, because they follow the two size assertions inside the same function.

The matrix covers aspect rates 0, 1 and 2, every side count from 3 to 8, and both values of Crystallized, which makes 36 cases. Crossing all of that with every twist would multiply the work, and each case fills and scans a buffer of more than three million bytes. Instead, each side count has its own twist from the list 0, 1, -3, 40, INT_MAX and INT_MIN, so each twist still meets each grid. With seven sides the twist is INT_MAX: the product of row and twist is INT_MAX in row 1 and wraps to -2 in row 2, so the 32-bit wrap is exercised early.

For the mask I keep the points where (i + 2 * j) % 3 is zero. The point at row 0, column 0 is therefore kept, which matters because the closing column and row copy it: the host's own bytes have to reappear there. The point at row 1, column 1 is kept too, while row 0, column 4 is drawn. The mask byte is 0x80 instead of 1, since the interface says that any non-zero value keeps a point. I take the mask and the host's points before SweepRing runs, so the expectation cannot depend on anything the sweep writes.

A comparison with the reference cannot notice a mistake that both sides share, so I also want a few values worked out by hand. With R1 = 20 and R2 = 10, a is 0.15625, b is 0.078125 and c is 0.7578125. In row 0 of a square, the first corner has Y = 0.7578125 and Z = 0.234375, and the second has Y = 0.8359375 and Z = 0.15625. The 33-column grid puts 8 points on each side, so those corners are columns 0 and 8.

Column 4 is the telling one. For the circular section of today's cases it lies on the arc, with Y near 0.8131. For the plain square it is the middle of the first side, at Y = 0.796875 and Z = 0.1953125. For the crystallized square it stays on the first corner, at Y = 0.7578125 and Z = 0.234375. One column therefore separates all three forms. I use a tolerance of 1e-15, because the cosine of the rounded quarter turn is not exactly zero.

The comment at the top of the file should say that the polygon tests give the reference the same mask and host points, since that is the one way in which they differ from the circle comparison. The named vectors need the vector header, which I include directly instead of relying on the fixture to bring it in. SweepRing itself stays as it is, and the circle's expectations keep their strength.

@@ -3,12 +3,14 @@
  * into a host buffer. Each result is compared bit for bit with reference::Ring, which evaluates
  * the formulas point by point. HostBuffer fills the buffer with a pattern first, so the tests can
  * confirm the grid closes on itself and no byte outside the flag, the counts and the used grid
- * changes.
+ * changes. A polygonal section also reads the host's keep mask, so its reference is given the same
+ * mask and the host's points.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cmath>
+#include <vector>
 
 #include "surface/SweepRing.h"
 #include "tests/ReferenceRing.h"
@@ -45,6 +47,26 @@
   return s;
 }
 
+// The same ring with the three fields of a polygonal section set.
+RingSettings WithSection(RingSettings s, int32_t columns, int32_t twist, bool crystallized) {
+  s.Columns = columns, s.Twist = twist, s.Crystallized = crystallized;
+  return s;
+}
+
+// The host's grid has want's size and bits, is closed in both directions, and nothing else changed.
+void ExpectRing(const RingSettings& s, const HostBuffer& host, const reference::Grid& want) {
+  SCOPED_TRACE(testing::Message() << "Type " << s.Type << " AspectRate " << s.AspectRate << " Count " << s.Count
+                                  << " R1 " << s.R1 << " R2 " << s.R2 << " Columns " << s.Columns << " Twist "
+                                  << s.Twist << " Crystallized " << s.Crystallized);
+  ASSERT_EQ(ShapeGetRowCount(host.Data()), want.N);
+  ASSERT_EQ(ShapeGetColumnCount(host.Data()), want.M);
+  EXPECT_EQ(host.Mismatches(want), 0);
+  // Closure: the last column repeats the first, and the last row repeats row 0.
+  for (int i = 0; i < want.N; ++i) EXPECT_TRUE(reference::SameBits(host.At(i, want.M - 1), host.At(i, 0)));
+  for (int j = 0; j < want.M; ++j) EXPECT_TRUE(reference::SameBits(host.At(want.N - 1, j), host.At(0, j)));
+  EXPECT_EQ(host.ChangedOutsideGrid(want.N, want.M), 0u);
+}
+
 // Every grid, turn and winding count (32-bit extremes included) and radii
 // that cross the axis or mirror the tube: bit for bit against the formulas,
 // closed in both directions, nothing else touched.
@@ -63,16 +85,7 @@
   for (const RingSettings& s : cases) {
     HostBuffer host;
     SweepRing(s, host.Data());
-    const reference::Grid want = reference::Ring(s);
-    SCOPED_TRACE(testing::Message() << "Type " << s.Type << " AspectRate " << s.AspectRate << " Count " << s.Count
-                                    << " R1 " << s.R1 << " R2 " << s.R2);
-    ASSERT_EQ(ShapeGetRowCount(host.Data()), want.N);
-    ASSERT_EQ(ShapeGetColumnCount(host.Data()), want.M);
-    EXPECT_EQ(host.Mismatches(want), 0);
-    // Closure: the last column repeats the first, and the last row repeats row 0.
-    for (int i = 0; i < want.N; ++i) EXPECT_TRUE(reference::SameBits(host.At(i, want.M - 1), host.At(i, 0)));
-    for (int j = 0; j < want.M; ++j) EXPECT_TRUE(reference::SameBits(host.At(want.N - 1, j), host.At(0, j)));
-    EXPECT_EQ(host.ChangedOutsideGrid(want.N, want.M), 0u);
+    ExpectRing(s, host, reference::Ring(s));
   }
 }
 
@@ -97,6 +110,40 @@
   EXPECT_EQ(host.Mismatches(reference::Ring(RingSettings{})), 0);
 }
 
+// Every side count on every grid, plain and crystallized, with a third of the points kept.
+TEST(SweepRing, PolygonMatchesTheFormulasAroundKeptPoints) {
+  const int32_t twists[] = {0, 1, -3, 40, INT_MAX, INT_MIN};  // one for each side count
+  for (int32_t aspect = 0; aspect <= 2; ++aspect)
+    for (int32_t columns = 3; columns <= 8; ++columns)
+      for (const bool crystallized : {false, true}) {
+        HostBuffer host;
+        for (int i = 0; i < 257; ++i)
+          for (int j = 0; j < 257; ++j)
+            if ((i + 2 * j) % 3 == 0) host.SetKeep(i, j, 0x80);
+        const std::vector<uint8_t> mask = host.Mask();
+        const std::vector<Dbl3D> old = host.OriginalPoints();
+        const RingSettings s = WithSection(With(1, aspect, 3, 20, 10), columns, twists[columns - 3], crystallized);
+        SweepRing(s, host.Data());
+        ExpectRing(s, host, reference::Ring(s, mask.data(), old.data()));
+      }
+}
+
+TEST(SweepRing, SquareGivesTheStatedPoints) {
+  // In row 0 the first corner has Y = c and Z = a + b, the second Y = c + b and Z = a. A side has 8
+  // points, so column 4 is the middle of the first side, or its first corner when crystallized.
+  for (const bool crystallized : {false, true}) {
+    HostBuffer host;
+    SweepRing(WithSection(With(0, 0, 2, 20, 10), 4, 0, crystallized), host.Data());
+    const Dbl3D first = host.At(0, 0), middle = host.At(0, 4), second = host.At(0, 8);
+    EXPECT_NEAR(first.Y, 0.7578125, 1e-15);
+    EXPECT_NEAR(first.Z, 0.234375, 1e-15);
+    EXPECT_NEAR(middle.Y, crystallized ? 0.7578125 : 0.796875, 1e-15);
+    EXPECT_NEAR(middle.Z, crystallized ? 0.234375 : 0.1953125, 1e-15);
+    EXPECT_NEAR(second.Y, 0.8359375, 1e-15);
+    EXPECT_NEAR(second.Z, 0.15625, 1e-15);
+  }
+}
+
 TEST(SweepRing, StaysWithinTheOuterRadius) {
   HostBuffer host;
   const RingSettings s = With(3, 0, 5, 60, 67);
